When a write or ping is posted to the I/O thread and its caller gives up before the I/O thread reaches it, the operation still starts later. A message already reported as failed can then reach the peer, and its bytes stay in memory until that moment. An operation that has not begun when its caller gives up should not begin, and should let go of its data at once. The failure line should tell this case from a stalled socket. If the operation completes just as the caller gives up, its real result should count. Closing the connection after a failure stays as it is.

RunOnIo posts a lambda that captures cr_op by value and calls it as soon as the I/O thread gets to it. The posting thread waits on an OpWaiter, which records only mv_done and mv_ec. The waiter therefore knows that an operation has completed, but not whether it has begun. When the wait ends without a completion, the caller logs "timed out", aborts the connection and returns WriteNG. Nothing tells the posted lambda that its caller has left.

That matters because the posted step sits in the I/O queue ahead of anything queued later. AbortConnection may be called from any thread, so it probably posts the socket close as another step behind it. If the I/O thread was merely busy, it first runs the operation on a socket that is still open, and only then closes the socket. A small message can be handed to the system in that short time. The caller has reported the message as not written, and the driver keeps some kinds of unwritten report for the next connection, so the peer can get the same report twice.

The second cost is memory. The lambda owns its copy of the operation, and for a write the operation shares ownership of the batch. After the caller has returned, those bytes stay in the I/O queue until the step runs, although nobody wants them written any more. For a file message that can be a large buffer.

The cure is to decide between starting and giving up in one place, under one lock. OpWaiter already has a mutex and is already shared by both threads, so I let it hold the operation itself. The I/O thread takes the operation out with Begin, and the posting thread calls GiveUp when it stops waiting. Whichever locks mv_mutex first wins. If GiveUp wins, Begin returns an empty function and nothing is started.

A plain atomic flag that the lambda checks before calling cr_op would be shorter, but it is weaker. The flag could be set just after the check, and the caller would then believe that the write was withdrawn while it was starting. It would also leave the batch inside the lambda until the step runs. Checking HasEnded on the connection is not a substitute either, because that says something about the connection and not about this one operation.

GiveUp has three possible answers, so it returns an enum. OpCompleted means that the completion arrived before the lock was taken. OpWithdrawn means that mv_op was still there and has been dropped. OpInFlight means that the operation was taken by Begin and has not completed, which is the stalled-socket case that the present comment describes. RunOnIo can call GiveUp after the wait in every case, since a finished operation simply yields OpCompleted.

Take a write time-out of 2000 ms and an I/O thread that is held up for 2500 ms. Under the present lines the caller logs "timed out" at about 2000 ms and returns WriteNG, and at 2500 ms the lambda calls cr_op and the write starts. Under the new lines GiveUp at about 2000 ms finds mv_op set, swaps it out and returns OpWithdrawn, and the line ends in "given up before it began". At 2500 ms Begin returns an empty function, so the step only completes with operation_aborted.

The second example is a completion that lands after the last wait has returned false but before the caller acts on it. Today the local v_done is still false, so a write that has just succeeded is reported as WriteNG and its connection is aborted. With the new lines GiveUp sees mv_done and returns OpCompleted, the failure branch is skipped, and mv_ec decides the result. A caller can notice this difference: it gets WriteOK for a write that did complete. An error that arrives at the same moment is likewise reported as that error.

The withdrawn step still has to call v_completion. One write or ping is in flight per connection, and the turn is given back by the completion, so returning silently would leave the turn taken. Passing operation_aborted keeps a single path for that, and the late call to Done is harmless because the waiting thread no longer reads the result. The existing catch block still covers an operation that throws while it starts.

Two details of lifetime need care. GiveUp swaps the operation into a local that is declared before the lock guard, so a large batch is freed after the mutex has been released. In RunOnIo the operation is stored in the waiter inside the try block and before asio::post, so a failed copy is handled as it is now, and no other thread can see the waiter yet. The waiter owns the operation and the operation does not own the waiter, so there is no reference cycle.

What follows a failed wait stays the same. The connection is still aborted in both the in-flight and the withdrawn case, and v_live is still computed before the abort, because callers rely on learning which connection failed and whether the failure closed it. A withdrawn operation may mean a stuck I/O loop and not a stuck socket, so the comment there has to mention both. The text "timed out" remains for an operation that had begun. A batch that has already begun is outside this change and ends through the abort, as it does today.

A test should hold the I/O thread with a blocking handler for longer than a shortened write time-out, call do_write, and expect WriteNG together with the new reason in the log. After the handler is released, the peer must not have received the message. A second case should stall the peer's reading so that the write begins and does not finish, and expect "timed out" as before. The late completion is hard to time from outside, so it is best checked by reviewing the locking.

@@ -1,5 +1,6 @@
 // DURedEzo_ServerCommDriverSessionWrite.cpp
-// WsSession: writes and pings posted to the I/O thread and waited for with a bound, and
+// WsSession: writes and pings posted to the I/O thread and waited for with a bound (one
+// that has not begun when its caller gives up never begins), and
 // the ping thread, which also watches the connection for silence.
 #include "DURedEzo_ServerCommDriverSession.h"
 
@@ -22,9 +23,24 @@
 
 namespace {
 
-// Completion of one posted stream operation, waited for by the thread that posted it.
+// One stream operation as it is posted to the I/O thread: started on a connection, it calls
+// the function it is given when it has completed.
+using PostedOp = std::function<void(const std::shared_ptr<VantrelServerCommDriver::WsSession::Connection>&,
+                                    std::function<void(beast::error_code)>)>;
+
+// One posted stream operation and its completion, waited for by the thread that posted it.
+// It holds the operation until the I/O thread begins it or the waiting thread gives it up,
+// whichever comes first: an operation given up before it began never begins.
 struct OpWaiter {
-    std::mutex mv_mutex;  // guards the two below
+    // What had become of the operation when its caller stopped waiting.
+    enum GiveUpResult {
+        OpCompleted,  // it has completed: its result stands
+        OpInFlight,   // it has begun and not completed
+        OpWithdrawn   // it had not begun, and will not
+    };
+
+    std::mutex mv_mutex;  // guards the operation, the done flag and the error code
+    PostedOp mv_op;       // empty once it has begun or was withdrawn
     std::condition_variable mv_cv;
     bool mv_done = false;
     beast::error_code mv_ec;
@@ -35,6 +51,29 @@
         mv_done = true;
         mv_ec = v_ec;
         mv_cv.notify_all();
+    }
+    // I/O thread: takes the operation in order to run it; empty when it was withdrawn.
+    PostedOp Begin()
+    {
+        PostedOp v_op;
+        std::lock_guard<std::mutex> v_lock(mv_mutex);
+        v_op.swap(mv_op);
+        return v_op;
+    }
+    // The waiting thread stops waiting. An operation that has not begun is withdrawn, and
+    // what it holds (the bytes of a write) is let go of here.
+    GiveUpResult GiveUp()
+    {
+        PostedOp v_dropped;  // declared before the lock: released after it
+        std::lock_guard<std::mutex> v_lock(mv_mutex);
+        if (mv_done) {
+            return OpCompleted;
+        }
+        if (!mv_op) {
+            return OpInFlight;
+        }
+        v_dropped.swap(mv_op);
+        return OpWithdrawn;
     }
     bool WaitFor(std::chrono::milliseconds v_limit)
     {
@@ -112,9 +151,17 @@
         p_waiter->Done(v_ec);
     };
     try {
-        asio::post(ioc_, [p_conn, cr_op, v_completion] {
+        // Held by the waiter, not by the posted step, so that giving up can withdraw it.
+        p_waiter->mv_op = cr_op;
+        asio::post(ioc_, [p_conn, p_waiter, v_completion] {
             try {
-                cr_op(p_conn, v_completion);
+                const PostedOp v_op = p_waiter->Begin();
+                if (!v_op) {
+                    // Withdrawn: nothing is started, only the write turn is given back.
+                    v_completion(asio::error::make_error_code(asio::error::operation_aborted));
+                    return;
+                }
+                v_op(p_conn, v_completion);
             } catch (const std::exception&) {
                 v_completion(asio::error::make_error_code(asio::error::fault));
             }
@@ -132,10 +179,14 @@
             break;  // the connection ended meanwhile: the write cannot complete
         }
     }
-    if (!v_done) {
-        // A stalled socket: end the connection so that the write and the read give up. Only
-        // this write's own connection: a newer one may have taken its place meanwhile.
-        DUREDEZO_LOG(LOG_LV_ERROR, "[VantrelServerCommDriver::WsSession::%s] write failed. (%s)", cp_what, "timed out");
+    // Decided under the waiter's lock: a completion that came at the last moment counts.
+    const OpWaiter::GiveUpResult v_given_up = p_waiter->GiveUp();
+    if (v_given_up != OpWaiter::OpCompleted) {
+        // A stalled socket, or an I/O thread that did not get to the operation: end the
+        // connection so that the write and the read give up. Only this write's own
+        // connection: a newer one may have taken its place meanwhile.
+        DUREDEZO_LOG(LOG_LV_ERROR, "[VantrelServerCommDriver::WsSession::%s] write failed. (%s)", cp_what,
+                     v_given_up == OpWaiter::OpWithdrawn ? "given up before it began" : "timed out");
         const bool v_live = !p_conn->HasEnded();  // else the abort closes nothing that was open
         AbortConnection(p_conn);
         if (p_outcome != nullptr) {
@@ -169,7 +220,8 @@
     for (const std::vector<uint8_t>& cr_message : v_messages) {
         v_bytes += cr_message.size();
     }
-    // Shared with the I/O thread: a write that times out may still be in flight after we return.
+    // Shared with the I/O thread: a write that had begun may still be in flight after we
+    // return; one that had not lets go of its share when it is given up.
     auto p_batch = std::make_shared<std::vector<std::vector<uint8_t>>>(std::move(v_messages));
     auto p_written = std::make_shared<size_t>(0);
     WriteOutcome v_outcome;
